The tests of `info --json` read `quant_tables_zigzag` only as far as its first list. A colour file normally has a second table for chrominance, so `info` could print that table wrongly, or leave it out, and the comparison with cjpeg's file would still pass. I want the tests to check the complete set of reported tables: against cjpeg's at the unscaled setting, against the tables stored in the file at each tested `--quality`, for the extended sequential file, and for a file that gives each of its three components a different table.

The weak point is one comparison in the container test. It calls `Json` on the output for our file and for cjpeg's file with the key `quant_tables_zigzag`, and expects the two results to be equal. The comment above `Json` says that a list of lists reads as its first list. The comparison therefore covers the first table, and nothing after that table takes part in it.

A short input shows the gap. Suppose the JSON holds `"quant_tables_zigzag": [[16, 11], [17, 18]]`. `Json` returns 16 and 11. If the second list were `[99, 99]`, or were absent, `Json` would return the same two numbers and the expectation would still hold. With a reader that keeps the structure, the first text gives two lists, 16, 11 and 17, 18, and either fault makes the comparison fail.

I don't want to change what `Json` returns. Other expectations use it for single numbers and flat lists such as `width`, and a flat `std::vector<long>` is the convenient result for those. Flattening all the inner lists into one vector would also be a poor fit, because it loses the boundary between tables: one list of 128 numbers would look the same as two lists of 64. So I add `JsonLists` beside `Json`, and it returns a vector of vectors.

`JsonLists` finds the key in the same quoted form and then follows the bracket depth. An opening bracket that brings the depth to two starts a new inner list, numbers are accepted only at depth two, and the bracket that closes the outer list ends the read. Commas, spaces and line breaks are skipped, so it doesn't matter whether the tool puts all the tables on one line or one table on each line. I haven't checked which layout the tool uses, and this reader accepts both.

Malformed input must not pass for a shorter valid answer. If the text ends before the outer list closes, or if something other than a number stands where a number belongs, the function returns an empty result instead of the lists gathered so far. A missing key gives an empty result as well. Two empty results would compare equal, though, so the container test also expects exactly two tables in our output and 64 entries in each. Without those checks, a renamed key would make both sides empty and the test would pass without comparing anything.

For the unscaled comparison, both tables should agree. The library's header says that a quantisation scale of 50 uses the standard tables as they are. It also says that the tables derived from cjpeg's quality scale are cjpeg's own, apart from entries of 1, which the library raises to 2. At quality 50 the standard tables hold no 1s, so that exception does not apply here. The luminance table starts with 16 and the chrominance table with 17, so reporting the luminance table twice would now fail.

The quality test is a better oracle still, because `QuantTables` parses the DQT segments itself and does not depend on the tool's own reading. That test already builds `expected` from cjpeg's file, raises its 1s to 2 and compares the result with the tables in `v.jpg`. Running `info --json` on the same `v.jpg` and comparing with the same `expected` links the printed tables to the bytes of the file at all six qualities in the loop.

Quality 100 is the edge case in that loop. According to the header, every entry is 1 in cjpeg's tables there and 2 in ours, so the two expected tables become equal and the test drops one of them. The header describes the reported quantisation tables as the distinct ones, so a single list is the right expectation for `info` as well. I compare with our file and not with cjpeg's: cjpeg's file at quality 100 probably stores two identical tables, and `info` could reasonably report them as one.

The element types have to match before these values can be compared. `QuantTables` returns vectors of `uint8_t`, while the JSON readers return `long`. I change `QuantTables` to return `long`, which also makes a failure message print plain numbers. Narrowing the JSON values to bytes would be worse, because 272 would turn into 16 and hide a wrong report. The loop that raises the 1s then has to bind `long&` instead of `uint8_t&`, and its logic stays the same.

Two tables are still the easy case, so I add a test with three. It writes a text file of three tables whose entries start at 3, 43 and 83 and rise by one, and has cjpeg assign them to the three components with `-qslots 0,1,2`. Quality 50 is cjpeg's neutral scale, so the values are stored as given. The test first confirms that the file holds three tables with those first entries, which shows that cjpeg did what was asked, and then expects `info` to list the same three tables in the same order.

The extended sequential file gets the same check. Its test already reads `width` from the `info` output and expects 320. The bytes of that file are still in `sof1`, so comparing the reported tables with `QuantTables(sof1)` needs no further run of the tool. It confirms that `info` reports the tables of an SOF1 frame too, and not merely its size.

No existing check gets weaker. The old comparison of the first table is contained in the comparison of the complete lists, and the two size expectations prevent that comparison from being empty. I leave out TIFF files, because whether `info` prints this key for them still has to be checked. What the tests should pin down is the number of tables, their order and every entry, and the new expectations state all three.

@@ -46,6 +46,34 @@
         return p;
     }
 };
+
+// The inner lists of the list of lists after "key": in the tool's JSON (first
+// occurrence), in order, on one line or several; empty when the key is
+// missing or its value is anything else or cut short.
+std::vector<std::vector<long>> JsonLists(const std::string& json, const std::string& key) {
+    std::vector<std::vector<long>> lists;
+    const size_t at = json.find("\"" + key + "\":");
+    if (at == std::string::npos) return lists;
+    int depth = 0;
+    for (const char* p = json.c_str() + at + key.size() + 3; *p != '\0';) {
+        if (*p == '[') {
+            if (++depth == 2) lists.emplace_back();
+            ++p;
+        } else if (*p == ']') {
+            if (--depth <= 0) return lists;
+            ++p;
+        } else if (*p == ',' || *p == ' ' || *p == '\n') {
+            ++p;
+        } else {
+            char* next = nullptr;
+            const long v = std::strtol(p, &next, 10);
+            if (next == p || depth != 2) break;
+            lists.back().push_back(v);
+            p = next;
+        }
+    }
+    return {};
+}
 
 // The number after "key": in the tool's JSON (first occurrence); for a list,
 // its numbers (a list of lists reads as its first list).
@@ -108,7 +136,11 @@
     for (const char* text : {"\"label\": \"a note\"", "\"label\": \"JFIF\"", "\"sampling\": \"422\""})
         EXPECT_NE(ours.find(text), std::string::npos) << text << " in " << ours;
     EXPECT_EQ(Json(ours, "width"), std::vector<long>({451}));
-    EXPECT_EQ(Json(ours, "quant_tables_zigzag"), Json(theirs, "quant_tables_zigzag"));
+    // Both tables, luminance and chrominance, whole.
+    const std::vector<std::vector<long>> tables = JsonLists(ours, "quant_tables_zigzag");
+    EXPECT_EQ(tables.size(), 2u) << ours;
+    for (const std::vector<long>& table : tables) EXPECT_EQ(table.size(), 64u);
+    EXPECT_EQ(tables, JsonLists(theirs, "quant_tables_zigzag"));
 
     // The window and band options reach the library: a window is the crop
     // of the full decode, and band sizes change neither bytes nor pixels.
@@ -124,8 +156,9 @@
 }
 
 // The quantisation tables of a JPEG file, in the order of its DQT segments.
-std::vector<std::vector<uint8_t>> QuantTables(const std::vector<uint8_t>& jpeg) {
-    std::vector<std::vector<uint8_t>> tables;
+// Entries are longs, as JsonLists gives them.
+std::vector<std::vector<long>> QuantTables(const std::vector<uint8_t>& jpeg) {
+    std::vector<std::vector<long>> tables;
     for (size_t pos = 2; pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA;) {
         const size_t length = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
         if (jpeg[pos + 1] == 0xDB)
@@ -145,20 +178,44 @@
         Ok("compress " + Data("photo1.ppm") + " " + Q(Path("v.jpg")) + " --quality " + q);
         // Baseline tables: below quality 25 plain cjpeg writes 16-bit ones.
         Sh("cjpeg -baseline -quality " + q + " -outfile " + Q(Path("c.jpg")) + " " + Data("photo1.ppm"));
-        std::vector<std::vector<uint8_t>> expected = QuantTables(Bytes(Path("c.jpg")));
+        std::vector<std::vector<long>> expected = QuantTables(Bytes(Path("c.jpg")));
         ASSERT_EQ(expected.size(), 2u);
         int ones = 0;
         for (auto& table : expected)
-            for (uint8_t& v : table) ones += v == 1 ? (v = 2, 1) : 0;
+            for (long& v : table) ones += v == 1 ? (v = 2, 1) : 0;
         // Tables that became equal are written once.
         if (expected[0] == expected[1]) expected.pop_back();
         EXPECT_EQ(QuantTables(Bytes(Path("v.jpg"))), expected);
+        // info reports the tables the file holds.
+        const Result info = Vex("info --json " + Q(Path("v.jpg")));
+        EXPECT_EQ(info.code, 0) << info.err;
+        EXPECT_EQ(JsonLists(info.out, "quant_tables_zigzag"), expected);
         EXPECT_EQ(ones > 0, quality >= 95);
     }
     // The default is cjpeg's default, 75.
     Ok("compress " + Data("photo1.ppm") + " " + Q(Path("d.jpg")));
     Ok("compress " + Data("photo1.ppm") + " " + Q(Path("q75.jpg")) + " --quality 75");
     EXPECT_EQ(Bytes(Path("d.jpg")), Bytes(Path("q75.jpg")));
+}
+
+// A file may give each component a quantisation table of its own: info lists
+// all three, in the file's order.
+TEST_F(ToolTest, InfoListsTheTableOfEveryComponent) {
+    std::string text;
+    for (int table = 0; table < 3; ++table) {
+        for (int i = 0; i < 64; ++i) text += std::to_string(3 + 40 * table + i) + " ";
+        text += "\n";
+    }
+    ASSERT_TRUE(WriteFile(Path("three.txt"), std::vector<uint8_t>(text.begin(), text.end())));
+    // At quality 50 cjpeg writes the tables as they are given.
+    Sh("cjpeg -quality 50 -qtables " + Q(Path("three.txt")) + " -qslots 0,1,2 -outfile " + Q(Path("three.jpg")) +
+       " " + Data("photo2.ppm"));
+    const std::vector<std::vector<long>> expected = QuantTables(Bytes(Path("three.jpg")));
+    ASSERT_EQ(expected.size(), 3u);
+    for (size_t t = 0; t < 3; ++t) EXPECT_EQ(expected[t][0], long(3 + 40 * t));
+    const Result info = Vex("info --json " + Q(Path("three.jpg")));
+    EXPECT_EQ(info.code, 0) << info.err;
+    EXPECT_EQ(JsonLists(info.out, "quant_tables_zigzag"), expected);
 }
 
 // Sequential frames in several scans, and extended sequential (SOF1) ones at
@@ -184,6 +241,7 @@
     const Result json = Vex("info --json " + Q(Path("sof1.jpg")));
     EXPECT_EQ(json.code, 0) << json.err;
     EXPECT_EQ(Json(json.out, "width"), std::vector<long>{320});
+    EXPECT_EQ(JsonLists(json.out, "quant_tables_zigzag"), QuantTables(sof1));
 }
 
 // Files of other coding processes are named, and info still describes them.
